When a request is refused or stays open, the request book describes it by its command and target alone. A token list or a depth type given with it goes unmentioned, so someone reading about a refused "list enumerations" has to go back to the command line to learn what was asked for. Please have the text meant for people also say which depth type and which tokens were requested, and keep it short when many tokens were given. Requests without either should read as they do today, and the separate command, source, symbol and identifier values should not change.

The description of a request is built in askedOf, which sendTo calls just before it sends. The function receives the target and the command name and nothing else. Without a target it sets both asked.command and asked.target to the command name and returns at once. With a target it fills source and either symbol or identifier, and then appends a space and target->name() to asked.target. No depth type or token can appear in the text, because askedOf never gets them.

That is a gap, because Options holds an optional depthType and a vector of tokens beside the targets, and RequestBook.h describes Asked::target as all of the request, for people. The book hands this text on with each refusal and also uses it to name requests that are still open. For a request without a target the text is therefore at its weakest: it consists of the command name, although the depth type and the tokens are the only things that distinguish what one such request asks for from what another with the same command asks for.

Two examples show the difference. With the command name "list enumerations", no target, and the tokens "22" and "BID", askedOf produces the target text "list enumerations" today. With the new lines it produces "list enumerations (tokens 22, BID)". With the command name "depth", a target whose name() is "100:IBM", and a depth type of 2, the text today is "depth 100:IBM", and it becomes "depth 100:IBM (depth type 2)". If both details are given, the depth type comes first and a semicolon separates it from the tokens, because commas already separate the tokens from each other.

I put the wording into a helper of its own, detailsOf, which takes the Options and returns either an empty string or the parenthesised text with its leading space. askedOf can then append the result unconditionally. The early return for a null target has to go, since a request without a target needs the details most. I turn it into a block around the statements that depend on the target, so that both cases reach the same append at the end.

An alternative is to append the details to asked.command, which would need no restructuring of askedOf. I reject that, because Asked::command is documented as the name that CommandTable uses, and other code probably compares or prints it as such. A separate member in Asked for the details would be cleaner for programs that want them, but it would change a type that other files share, and the need here is only a readable text. The target member already has that purpose.

The token list needs a limit. The text is stored once per request, and there is one request per target, so a long token list combined with many targets would be copied many times. It would also make a message about a refusal hard to read. I name at most five tokens through kDescribedTokens and then give the number of the others. Seven tokens end with "and 2 more" after the fifth, six end with "and 1 more", and exactly five get no such ending. The number five is a judgement about readability and nothing depends on it.

I show the tokens as the user typed them and not as they are sent. The comment of the function that adds them probably matters more to a maintainer than to a user: whether a token travels as a number or as a name is a detail of the protocol, and the typed text is what someone can find again on the command line. The helper also chooses "token" for a single entry and "tokens" for several, so that the common case of one token reads naturally.

For options with neither a depth type nor tokens, detailsOf returns an empty string and the append changes nothing, so "depth 100:IBM" stays exactly that. The values of source, symbol and identifier come from the same expressions as before, and for a null target they keep the defaults of Asked. The tag is still generated first and entered before the send, so an early answer still finds its entry. What is sent is not affected either, because detailsOf only reads the options.

One consequence has to be checked: anything that compares the target text literally will see the longer text when a depth type or tokens are given. The member is documented as being for people, so a program should not rely on it, but a test of messages might. It is also worth checking whether the option parser fills in depthType when the user gives none, since that default would then appear in the text as well.

A test should pin down the text for a request without details, with one token, with exactly five tokens and with six, because the limit is where a mistake is most likely. It should also cover a depth type alone and a depth type together with tokens, with and without a target. In the cases with a target, it should assert that command, source, symbol and identifier have the same values whether or not details are present.

@@ -3,7 +3,8 @@
  * SessionWatch to the client, applies the settings through configure, and then registers the
  * message receiver and statistics events once a second. send makes one request per target, or a
  * single one without a target, and enters each tag in the RequestBook before sending. When the
- * library does not take a request, send answers it in the book at once.
+ * library does not take a request, send answers it in the book at once. The book's text for people
+ * names the command, the target, the depth type and the first few tokens.
  */
 #include "Subscriber.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace tivra_cat {
 
@@ -18,6 +21,9 @@
 
 /// The hub's counters reach this program that often, whatever the user wants to see.
 constexpr int kStatisticsSeconds = 1;
+
+/// At most that many tokens are named in the description of a request; the others are only counted.
+constexpr std::size_t kDescribedTokens = 5;
 
 // Only options that were given are set, so absent ones keep the library's defaults.
 template<class Config, class Parameter, class Value>
@@ -38,21 +44,48 @@
         request.add(tivra::KVN_TOKEN_NAME, token);
 }
 
-// Builds the book's description of a request. Without a target it holds just the command. With a
-// target, the target text becomes "command name" and a negative source becomes 0. A ticker's
-// symbol goes in symbol; other kinds go in identifier as the name of a copy of the target with
-// source -1.
-Asked askedOf(const Target* target, const char* command) {
+// Says for people what a request asks for besides its target, with a space in front, as in
+// " (depth type 2; tokens 22, BID)". Empty when neither a depth type nor a token was given. Tokens
+// are named as the user wrote them.
+std::string detailsOf(const Options& options) {
+    std::string details;
+    if (options.depthType)
+        details.append("depth type ").append(std::to_string(*options.depthType));
+    const std::size_t count = options.tokens.size();
+    const std::size_t named = std::min(count, kDescribedTokens);
+    if (count > 0) {
+        if (!details.empty())
+            details.append("; ");
+        details.append(count == 1 ? "token " : "tokens ");
+    }
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            details.append(", ");
+        details.append(options.tokens[i]);
+    }
+    if (count > named)
+        details.append(" and ").append(std::to_string(count - named)).append(" more");
+    if (details.empty())
+        return details;
+    return " (" + details + ")";
+}
+
+// Builds the book's description of a request. Without a target, only the command and the target text
+// are set. With a target, the target text becomes "command name" and a negative source becomes 0. A
+// ticker's symbol goes in symbol; other kinds go in identifier as the name of a copy of the target
+// with source -1. In both cases the target text ends with the details, if there are any.
+Asked askedOf(const Target* target, const char* command, const Options& options) {
     Asked asked;
     asked.command = asked.target = command;
-    if (target == nullptr)
-        return asked;
-    asked.source = std::max(target->source, 0);
-    if (target->kind == tivra::SYMBOL_TICKER)
-        asked.symbol = target->symbol;
-    else
-        asked.identifier = Target{-1, target->symbol, target->kind}.name();
-    asked.target.append(" ").append(target->name());
+    if (target != nullptr) {
+        asked.source = std::max(target->source, 0);
+        if (target->kind == tivra::SYMBOL_TICKER)
+            asked.symbol = target->symbol;
+        else
+            asked.identifier = Target{-1, target->symbol, target->kind}.name();
+        asked.target.append(" ").append(target->name());
+    }
+    asked.target.append(detailsOf(options));
     return asked;
 }
 
@@ -128,7 +161,7 @@
     // The tag is entered in the book before send, so the entry already exists for any answer. A
     // send that returns 0 is answered in the book at once with -1 and a reason.
     const std::int64_t tag = request.generateTag();
-    book.enter(tag, askedOf(target, traits.name));
+    book.enter(tag, askedOf(target, traits.name, m_options));
     if (m_session.send(request) == 0)
         book.answer(tag, -1, "the library did not take it; its log says why");
     // The request is freed after sending, whether the library took it or not.
